The state of a demo being played is spread over some twenty separate file-level variables. PlayDemo resets most of them by hand and leaves a few out. A demo that PlayDemo refuses leaves its bytes and partial reading behind, and DemoStop clears only those two and leaves the rest as they were. Please make the playing side one self-contained state that starts fresh with each demo, that a refused demo does not touch, and that goes back to its initial values when the demo stops. Playback, pacing, messages and the timedemo figures must stay exactly as they are, and so must the recording side.

The playing half of this code keeps its state in loose globals: `timed`, `quit_at_end`, `bytes`, `reading`, `cursor`, `playing`, the position inside the current frame, `pace_base` and the timing figures. Nothing but a comment says that they belong together. Whether a second demo in the same process starts clean depends on somebody having remembered each variable.

The reset at the end of `PlayDemo` shows how that goes wrong. It sets `last_reading`, `frames_played`, `slowest` and `slowest_frame` to 0, but it does not mention `pace_base`, `timing_start` or `frame_start`. Today this is harmless. `KeepRecordedPace` recomputes `pace_base` when `frames_played == 1`, and `DemoPump` sets both time points when `frames_played == 0`. The safety therefore comes from code far away from the reset, and the next variable somebody introduces may not be so lucky.

The refusal path has a similar weakness. `PlayDemo` reads the file straight into the global `bytes` and lets `ReadDemo` fill the global `reading` before it knows whether the demo is usable. When `ReadDemo` returns false, the function returns with `mode` unchanged, but both globals now describe a file that was refused. `DemoStop` has the opposite gap: it clears `bytes` and `reading`, while `cursor`, `playing` and the counters keep the values of the finished run.

I gather all of this into one `Playback` struct with default member initialisers and keep a single `playback` instance. The timing figures go into a small `Timing` struct inside it, because they only mean something for a timed demo. A fresh state is then a fresh `Playback`, and a member introduced later is reset without anyone having to remember it.

The simpler alternative is to complete the two reset lists. That would fix today's omissions, but it keeps the arrangement that produced them, with two lists that must both match the declarations. Making `Playback` a class with member functions is another option. The file works with plain data and free functions, though, and its headers pass structs such as `DemoCursor` and `DemoChunkWriter` to free functions, so I follow that style.

`PlayDemo` builds a local `Playback next`, reads the file into `next.bytes` and parses it into `next.reading`. Only after `ReadDemo` has accepted the file does it move `next` into `playback`. Every refusal returns before that move, so `playback` keeps whatever it held before the call.

The order around the move matters. `DemoCursor` holds pointers to the byte string and to the `DemoReading`, so a cursor started on `next` would point into a local object that is about to disappear. `StartDemoCursor` therefore runs after the move, on `playback.bytes` and `playback.reading`. A comment on the struct records this. `DemoReading` itself is safe to move, because it stores payload positions as offsets and lengths and not as addresses.

As a first example, take a five-byte text file passed to `PlayDemo`. Under the present code `bytes` grows to 16777217 zero bytes, receives five, is resized to 5, and `ReadDemo` refuses it. The function returns false with the global `bytes` still holding those five characters. With the new code the same five characters sit in `next.bytes` and vanish when the function returns. `playback.bytes` stays empty if no demo has played, and `error` gets the same text.

As a second example, take a frame with `frame_base` 1000 and steps 16, 0 and 3, read four times through `DemoClock`. The present code returns 1016, 1016, 1019 and then 1019 again, because `next_reading` has reached the number of steps. The new code does the same arithmetic on `playback.frame_base`, `playback.next_reading` and `playback.last_reading`, so it returns the same four values. `last_reading` still carries over from one frame to the next. Only the frame base and the two positions change when a frame opens.

Opening a frame happens in two places, for start-up in `PlayDemo` and for each later frame in `DemoPump`, and both currently repeat the same two assignments. I give them one function, `OpenPlayedFrame`. The measuring code in `DemoPump` becomes `TimePlayedFrame`, and the stdout line becomes `PrintTiming`. `PrintEnd` still writes the stderr line first and only then takes the total time, so the figures cover the same span as before. The format strings do not change.

I leave the recording side alone on purpose. It owns an open `FileHandle`, so replacing its state with a fresh value would lose the handle unless the file were closed first, and that is a different problem from the one here. The two sides do share `demo_path` today. Playback gets its own `path`, and `demo_path` moves next to the other recording variables because it now serves only them. `describe_end` stays outside both, since it is registered separately and must survive a demo being stopped.

`DemoStop` now assigns a fresh `Playback`, which also sets the cursor's pointers back to null and empties the saves of the last frame. Once `mode` is `kOff`, `DemoClock` and `DemoKeys` do not use playback state at all. `DemoMoneyFile` and `DemoSaveOutcome` do not check `mode`, but on a fresh state they return -1 and false, which are sensible answers when no demo is playing.

Callers do not have to change. The shell, the replay tool and the demo fuzzer call `PlayDemo` with the same four arguments and get the same result and the same error texts. The fuzzer probably plays many demos in one process, so it is the caller that gains most from a state that cannot leak from one run into the next. The only new dependency is `<utility>`, for `std::move`.

A test should pin down the sequence and not the struct. It should play one demo to its end, stop, try a file that is not a demo and expect false, then play a second demo. The second demo's seed, clock readings, keys and money bytes should match what it gives when it is played first in a new process. A timed demo followed by a watched one is worth covering too, because `DemoTimed` has to be false for the second. The existing replay checks should hold unchanged, since no value that the game reads is computed differently.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <utility>
 
 #include "platform/core/backend.h"
 #include "file.h"
@@ -21,10 +22,10 @@
 namespace {
 enum class Mode { kOff, kRecord, kPlay };
 Mode mode = Mode::kOff;
+std::string (*describe_end)() = nullptr;
+
+// Recording: the file, opened by RecordDemo and written from StartRecording.
 std::string demo_path;
-std::string (*describe_end)() = nullptr;
-
-// Recording: the file, opened by RecordDemo and written from StartRecording.
 FileHandle out = kNoHandle;
 bool out_made = false;  // the file did not exist before RecordDemo
 DemoHeader header;
@@ -34,21 +35,38 @@
 bool header_written = false;
 int64_t frames_recorded = 0;
 
-// Playing.
-bool timed = false, quit_at_end = false;
-std::string bytes;
-DemoReading reading;
-DemoCursor cursor;
-DemoFrame playing;  // keys and saves; the readings are the cursor's steps
-int64_t frame_base = 0;  // the reading before the frame's first
-size_t next_reading = 0, next_save = 0;
-int64_t last_reading = 0;
-int64_t frames_played = 0;
-int64_t pace_base = 0;  // real ms minus recorded ms at the pace kept
 using Clock = std::chrono::steady_clock;
-Clock::time_point timing_start, frame_start;
-double slowest = 0;
-int64_t slowest_frame = 0;
+
+// The figures of a timed demo, measured from pump to pump.
+struct Timing {
+  Clock::time_point start;        // the first pump
+  Clock::time_point frame_start;  // the latest pump
+  double slowest = 0;             // seconds
+  int64_t slowest_frame = 0;
+};
+
+// Playing: everything about one demo, from PlayDemo to DemoStop. A fresh
+// Playback is the whole reset, so what is added here needs no other line to
+// clear it. The cursor points at bytes and reading: it is started only once
+// they are where they stay.
+struct Playback {
+  std::string path;
+  bool timed = false, quit_at_end = false;
+  std::string bytes;
+  DemoReading reading;
+  DemoCursor cursor;
+
+  // The frame being played.
+  DemoFrame frame;         // keys and saves; the readings are the cursor's steps
+  int64_t frame_base = 0;  // the reading before the frame's first
+  size_t next_reading = 0, next_save = 0;
+
+  int64_t last_reading = 0;
+  int64_t frames_played = 0;
+  int64_t pace_base = 0;  // real ms minus recorded ms at the pace kept
+  Timing timing;
+};
+Playback playback;
 
 constexpr int kStderrPathMax = 200;
 std::string Shown(const std::string& path) {
@@ -83,19 +101,44 @@
   if (writer.frames >= kDemoChunkFrames) Write(TakeDemoChunk(writer));
 }
 
+// The frame the cursor gave last (or start-up) begins: its readings and
+// saves are handed out from the first.
+void OpenPlayedFrame() {
+  playback.frame_base = DemoFrameBase(playback.cursor);
+  playback.next_reading = playback.next_save = 0;
+}
+
+// At each pump of a timed demo: the first one starts the clock, each later
+// one measures the frame just played.
+void TimePlayedFrame() {
+  Timing& timing = playback.timing;
+  const Clock::time_point now = Clock::now();
+  if (playback.frames_played == 0) timing.start = now;
+  else if (const double took = std::chrono::duration<double>(now - timing.frame_start).count();
+           took > timing.slowest)
+    timing.slowest = took, timing.slowest_frame = playback.frames_played;
+  timing.frame_start = now;
+}
+
+void PrintTiming() {
+  const Timing& timing = playback.timing;
+  const int64_t frames = playback.frames_played;
+  const double total = std::chrono::duration<double>(Clock::now() - timing.start).count();
+  std::printf("timedemo %s: %lld frames in %.3f s, %.1f frames per second, slowest frame %.2f ms (frame %lld)\n",
+              Shown(playback.path).c_str(), (long long)frames, total,
+              total > 0 ? double(frames) / total : 0.0, timing.slowest * 1e3,
+              (long long)timing.slowest_frame);
+  std::fflush(stdout);
+}
+
 void PrintEnd() {
   const std::string state = describe_end ? describe_end() : std::string();
   char hash[20];
   std::snprintf(hash, sizeof hash, "%016llx", (unsigned long long)DemoPixelHash(back_buffer));
   std::fprintf(stderr, "ヴェルミナサーガ: the demo ended at frame %lld (%s%sscreen %s)%s\n",
-               (long long)frames_played, state.c_str(), state.empty() ? "" : ", ", hash,
-               quit_at_end || timed ? "" : "; close the window to quit");
-  if (!timed) return;
-  const double total = std::chrono::duration<double>(Clock::now() - timing_start).count();
-  std::printf("timedemo %s: %lld frames in %.3f s, %.1f frames per second, slowest frame %.2f ms (frame %lld)\n",
-              Shown(demo_path).c_str(), (long long)frames_played, total,
-              total > 0 ? double(frames_played) / total : 0.0, slowest * 1e3, (long long)slowest_frame);
-  std::fflush(stdout);
+               (long long)playback.frames_played, state.c_str(), state.empty() ? "" : ", ", hash,
+               playback.quit_at_end || playback.timed ? "" : "; close the window to quit");
+  if (playback.timed) PrintTiming();
 }
 
 // Watching: the frame is not shown before its moment in the recording.
@@ -104,9 +147,10 @@
 // as a second: the game's clock still reads as recorded.
 constexpr int64_t kLongestWatchedWaitMs = 1000;
 int KeepRecordedPace() {
-  const std::vector<int64_t>& steps = cursor.state.steps;
-  const int64_t target = steps.empty() ? last_reading : frame_base + steps[0];
-  if (frames_played == 1 || BackendMs() - pace_base > target + 100) pace_base = BackendMs() - target;
+  const std::vector<int64_t>& steps = playback.cursor.state.steps;
+  int64_t& pace_base = playback.pace_base;
+  const int64_t target = steps.empty() ? playback.last_reading : playback.frame_base + steps[0];
+  if (playback.frames_played == 1 || BackendMs() - pace_base > target + 100) pace_base = BackendMs() - target;
   if (target - (BackendMs() - pace_base) > kLongestWatchedWaitMs)
     pace_base = BackendMs() - target + kLongestWatchedWaitMs;
   for (;;) {
@@ -175,27 +219,26 @@
            false;
   std::ifstream in(path, std::ios::binary);
   if (!in) return error = "the demo " + Shown(path) + " cannot be read", false;
+  // Made apart and put in place once accepted: a refused demo leaves nothing.
+  Playback next;
+  next.path = path;
+  next.timed = timed_play;
+  next.quit_at_end = quit;
   // One byte past the largest demo is enough to refuse a larger file.
-  bytes.assign(kDemoMaxFileBytes + 1, '\0');
-  in.read(bytes.data(), std::streamsize(bytes.size()));
-  bytes.resize(size_t(in.gcount()));
+  next.bytes.assign(kDemoMaxFileBytes + 1, '\0');
+  in.read(next.bytes.data(), std::streamsize(next.bytes.size()));
+  next.bytes.resize(size_t(in.gcount()));
   std::string why;
-  if (!ReadDemo(bytes, reading, why)) return error = "the demo " + Shown(path) + " " + why + ", so it cannot be played", false;
-  if (!reading.problem.empty())
+  if (!ReadDemo(next.bytes, next.reading, why))
+    return error = "the demo " + Shown(path) + " " + why + ", so it cannot be played", false;
+  if (!next.reading.problem.empty())
     std::fprintf(stderr, "ヴェルミナサーガ: the demo %s %s; it plays its first %lld frames\n",
-                 Shown(path).c_str(), reading.problem.c_str(), (long long)reading.frames);
+                 Shown(path).c_str(), next.reading.problem.c_str(), (long long)next.reading.frames);
   mode = Mode::kPlay;
-  demo_path = path;
-  timed = timed_play;
-  quit_at_end = quit;
-  StartDemoCursor(cursor, bytes, reading);
-  playing = reading.header.start_up;
-  frame_base = DemoFrameBase(cursor);
-  next_reading = next_save = 0;
-  last_reading = 0;
-  frames_played = 0;
-  slowest = 0;
-  slowest_frame = 0;
+  playback = std::move(next);
+  StartDemoCursor(playback.cursor, playback.bytes, playback.reading);
+  playback.frame = playback.reading.header.start_up;
+  OpenPlayedFrame();
   return true;
 }
 
@@ -205,11 +248,15 @@
 
 int DemoMoneyFile(unsigned char* money, int size) {
   const int kept = std::clamp(size, 0, 4);
-  std::copy(reading.header.money, reading.header.money + kept, money);
-  return std::min(reading.header.money_bytes, kept);
-}
-
-bool DemoSaveOutcome() { return next_save < playing.saves.size() && playing.saves[next_save++]; }
+  const DemoHeader& played = playback.reading.header;
+  std::copy(played.money, played.money + kept, money);
+  return std::min(played.money_bytes, kept);
+}
+
+bool DemoSaveOutcome() {
+  const std::vector<bool>& saves = playback.frame.saves;
+  return playback.next_save < saves.size() && saves[playback.next_save++];
+}
 
 void NoteMoneyFileRead(const unsigned char* money, int got) {
   if (mode != Mode::kRecord) return;
@@ -224,18 +271,19 @@
 
 uint64_t DemoSeed(uint64_t seed) {
   if (mode == Mode::kRecord) header.seed = seed;
-  return mode == Mode::kPlay ? reading.header.seed : seed;
+  return mode == Mode::kPlay ? playback.reading.header.seed : seed;
 }
 
 int64_t DemoClock(int64_t real_ms) {
   if (mode == Mode::kPlay) {
     // Added up as read: a frame of many readings costs what the game reads.
-    const std::vector<int64_t>& steps = cursor.state.steps;
-    if (next_reading < steps.size()) {
-      last_reading = (next_reading == 0 ? frame_base : last_reading) + steps[next_reading];
-      ++next_reading;
+    const std::vector<int64_t>& steps = playback.cursor.state.steps;
+    int64_t& last = playback.last_reading;
+    if (playback.next_reading < steps.size()) {
+      last = (playback.next_reading == 0 ? playback.frame_base : last) + steps[playback.next_reading];
+      ++playback.next_reading;
     }
-    return last_reading;
+    return last;
   }
   if (mode == Mode::kRecord && frame_open && int(current.clock.size()) < kDemoMaxReadings) {
     // Never back before the last reading kept, whatever the system clock does.
@@ -250,7 +298,7 @@
   unsigned keys = 0;
   for (int i = 0; i < kDemoKeyCount; ++i)
     if (snapshot[kDemoKeys[i]] == 1) keys |= 1u << i;
-  if (mode == Mode::kPlay) keys = playing.keys;
+  if (mode == Mode::kPlay) keys = playback.frame.keys;
   if (mode == Mode::kRecord) current.keys = keys;
   // Only the game keys, and only as the demo has them.
   std::fill(snapshot, snapshot + 256, 0);
@@ -266,28 +314,22 @@
     return pumped;
   }
   if (mode != Mode::kPlay || pumped != 0) return pumped;
-  if (timed) {
-    const Clock::time_point now = Clock::now();
-    if (frames_played == 0) timing_start = now;
-    else if (const double took = std::chrono::duration<double>(now - frame_start).count(); took > slowest)
-      slowest = took, slowest_frame = frames_played;
-    frame_start = now;
-  }
-  if (frames_played >= reading.frames || !NextDemoFrame(cursor, playing, false)) {
+  if (playback.timed) TimePlayedFrame();
+  if (playback.frames_played >= playback.reading.frames ||
+      !NextDemoFrame(playback.cursor, playback.frame, false)) {
     PrintEnd();
-    if (quit_at_end || timed) return -1;
+    if (playback.quit_at_end || playback.timed) return -1;
     // The last frame stays on screen until the window is closed.
     while (BackendPump() == 0) BackendKeepFrame(back_buffer);
     return -1;
   }
-  ++frames_played;
-  frame_base = DemoFrameBase(cursor);
-  next_reading = next_save = 0;
-  if (!timed && KeepRecordedPace() != 0) return -1;
+  ++playback.frames_played;
+  OpenPlayedFrame();
+  if (!playback.timed && KeepRecordedPace() != 0) return -1;
   return 0;
 }
 
-bool DemoTimed() { return mode == Mode::kPlay && timed; }
+bool DemoTimed() { return mode == Mode::kPlay && playback.timed; }
 
 void DemoStop() {
   if (mode == Mode::kRecord) {
@@ -299,6 +341,5 @@
   if (out != kNoHandle) CloseFileHandle(out);
   out = kNoHandle;
   mode = Mode::kOff;
-  bytes.clear();
-  reading = DemoReading{};
-}
+  playback = Playback{};
+}
